The program cannot work with files whose full path is longer than Windows' traditional limit of about 260 characters, or create folders whose path reaches about 248. Opening, checking, listing, renaming and deleting hand the path to Windows as it stands, so unless long paths are enabled for the process, an existing song in a deep folder looks missing. Make these operations work for long local and network paths, and let the short (8.3) and long name lookups for remembered paths handle them too. Shorter paths must behave as today, and error texts must still show the user's own path.

Every file operation here converts its UTF-8 path with `wide` and passes the result straight to a Win32 call. `CreateFileW`, `GetFileAttributesW`, `FindFirstFileW`, `MoveFileExW` and `DeleteFileW` accept an ordinary path only up to `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` is stricter: it keeps back 12 characters for an 8.3 name, so its limit is 248. Unless the process and the system have both opted in to long paths, anything longer is refused, even when the file exists.

The symptoms differ by operation, and some of them mislead. `open` at least reports a failure. `fileExists` and `directoryExists` return false, which reads as "not there". `folders` returns an empty list, which reads as "no matching folders". `removeFile` ignores the result of `DeleteFileW`, so a long file silently stays behind.

Windows already offers a way out. A path that starts with `\\?\` may have about 32,767 characters, although each single name in it still has the file system's own limit. For a network share the prefix is `\\?\UNC\`, which stands in place of the two leading backslashes. A helper, `callPath`, can produce this form immediately before the call, so the rest of the program keeps using ordinary paths.

The prefix has a cost: Windows takes a prefixed path literally. It no longer turns forward slashes into backslashes, resolves `.` and `..`, or completes a relative path. Putting the prefix in front of the given text would therefore break paths that are valid apart from their length. So `callPath` first asks `GetFullPathNameW` for the absolute, normalised path and puts the prefix on that. This function works on the text of the path, so the file need not exist yet, which matters for creating files and folders.

I do not want to prefix every path. Short paths work today, and leaving their text alone is the safest way to keep them working. The first `GetFullPathNameW` call only measures, and its answer counts the terminator. If that answer is at most `plainLimit`, which is 260 − 12 = 248, `callPath` returns the given path untouched. A path of 247 characters measures 248 and stays plain, while one of 248 characters measures 249 and gets the prefix. Using the folder limit for all the calls is slightly early for files, but harmless, and one threshold is easier to reason about than two.

Measuring the full path rather than the given text also covers a relative path that is short in itself but lies under a deep current directory. If `GetFullPathNameW` fails, as it does for an empty path, it returns 0. That is also below the threshold, so the Win32 call receives the same text as before and reports its own error. A path that already starts with `\\?\` or `\\.\` is returned untouched, so it never receives a second prefix.

Take a new folder whose absolute path has 250 characters on drive C. Under the present lines `makeDirectory` hands those 250 characters to `CreateDirectoryW`, which refuses them under the traditional limit. `directoryExists` then finds nothing, and the user gets "Cannot create folder". Under the new lines the path measures 251, so the call receives `\\?\C:\...` with 254 characters, and the length no longer stops it.

For a share, take an existing file under `\\server\music` whose path has 300 characters. Today `fileExists` returns false for it under the same limit. With the new lines the two leading backslashes give way to the eight characters of `\\?\UNC\`, and `GetFileAttributesW` receives 306 characters that name the same file. A path of 100 characters measures 101 and reaches the call exactly as it does now.

The name lookups need more care than the file operations, because their result is kept. `systemShortPath` is the default source of short names when a path goes into an INI file that other programs read. If I only prefixed its input, `GetShortPathNameW` would answer with the prefix still in place, and that text could end up in the file. `plainForm` therefore makes the call with the extended path and uses `withoutPrefix` to restore the ordinary spelling before copying the answer out.

`plainForm` also has to keep the contract of the Win32 call it stands in for, since callers grow their buffers from it. On success it returns the length without the terminator. When the buffer is too small it returns the size needed including the terminator, and it returns 0 when there is no answer. If `callPath` leaves the path alone, `plainForm` passes the caller's buffer directly to the system call, so the ordinary case stays as it is. It strips a prefix only when it was the one that added it, so a path given with `\\?\` keeps it.

Loading a remembered path has the matching need in the other direction. `loadedPath` already grows its buffer when the long name is larger than `MAX_PATH`, so a long answer fits. The missing part is a stored path that is itself too long for `GetLongPathNameW`. Replacing both calls with `systemLongPath` covers that and leaves the growth logic as it is. In the common case the short spelling is well under the limit, the plain call resolves it, and the long result is then usable because the file operations accept it.

I considered relying on the opt-in that newer Windows versions offer through the application manifest. It depends on a system-wide setting as well, and it does nothing on older systems. I also considered having `wide` add the prefix, but that function serves other texts and callers, including code that converts paths to the ANSI code page, where a prefix would be wrong. The short-name functions supplied by tests and by other parts of the program stay outside this change, since only the system default goes through `plainForm`.

Error reporting needs a check because `lastFailure` reads the last error. `callPath` finishes before the file call starts, in `MoveFileExW` for both arguments, so the error read afterwards still belongs to the file call. The failure texts keep receiving `path` or `from`, so the user sees the path they know and no prefix. One small difference remains: for a long relative path, the short or long form comes back absolute, because the prefix requires an absolute path. Stored paths are probably absolute already.

A test should build a folder tree in a temporary directory past 260 characters, using `makeDirectory` at each level, and then create, find, list, rename and delete inside it. It should include a path with forward slashes and a `..` step, since those are what a bare prefix would break. Lengths of 247 and 248 characters pin the threshold. Where the volume keeps short names, storing and loading a long path with characters outside the code page should return the original path without `\\?\`. The share form needs a reachable share, so it is probably a manual check.

@@ -1,6 +1,8 @@
 /*
  * Gives the program's file system over the wide-character Win32 API, converting each UTF-8 path to
- * a wide one for the call. Win32File owns one open handle, closes it when destroyed, and reads and
+ * a wide one for the call. A path too long for the plain calls goes to them in the extended-length
+ * form ("\\?\C:\..."), which callPath makes; that form stays inside this file, and neither results
+ * nor error texts carry it. Win32File owns one open handle, closes it when destroyed, and reads and
  * writes in chunks. storedPath and loadedPath are a pair: storing writes a path in the INI code
  * page, directly or through ansiPath's short-name fallback, and loading converts it back, turning
  * a short name into the long one. Short names come from a function passed in, so tests can supply
@@ -108,7 +110,77 @@
     return std::nullopt;
 }
 
-DWORD systemShortPath(const wchar_t* path, wchar_t* out, DWORD size) { return GetShortPathNameW(path, out, size); }
+// The length at which a path no longer goes to the calls as it is. CreateDirectoryW has the
+// tightest limit: it keeps room for an 8.3 name (12 characters) below MAX_PATH.
+constexpr std::size_t plainLimit = MAX_PATH - 12;
+
+// What an extended-length path begins with, on a drive and on a network share, and what a device
+// path begins with.
+constexpr std::wstring_view longPrefix = L"\\\\?\\";
+constexpr std::wstring_view longSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as the Win32 calls take it: unchanged while it is short enough, else in the
+// extended-length form, which has no MAX_PATH limit.
+std::wstring callPath(const std::wstring& path) {
+    if (startsWith(path, longPrefix) || startsWith(path, devicePrefix)) return path;
+    // The full path is what counts, since a short relative path may lie in a deep folder. This
+    // call only measures, and its answer includes the terminator. It is 0 for a path that cannot
+    // be completed, which then goes on as it is, for the file call to refuse.
+    const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (need <= plainLimit) return path;
+    // Windows takes an extended-length path literally, so "/", "." and ".." have to be resolved
+    // before the prefix goes on; GetFullPathNameW does that, and the file need not exist.
+    std::wstring full(need, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+    if (n == 0 || n >= need) return path;
+    full.resize(n);
+    // On a share the prefix stands in place of the two leading backslashes.
+    if (startsWith(full, L"\\\\")) return std::wstring(longSharePrefix) + full.substr(2);
+    return std::wstring(longPrefix) + full;
+}
+
+// The ordinary spelling of a path that callPath extended.
+std::wstring withoutPrefix(const std::wstring& path) {
+    // The share prefix begins with the drive one, so it is looked for first.
+    if (startsWith(path, longSharePrefix)) return L"\\\\" + path.substr(longSharePrefix.size());
+    if (startsWith(path, longPrefix)) return path.substr(longPrefix.size());
+    return path;
+}
+
+// The shape GetShortPathNameW and GetLongPathNameW share.
+using PathCall = DWORD(WINAPI*)(LPCWSTR path, LPWSTR out, DWORD size);
+
+// Makes `call` for a path of any length and answers as the call itself does: the length without
+// the terminator, the size needed when `out` is too small, or 0 when there is no answer.
+DWORD plainForm(PathCall call, const wchar_t* path, wchar_t* out, DWORD size) {
+    const std::wstring given = path;
+    const std::wstring asked = callPath(given);
+    if (asked == given) return call(path, out, size);
+    const DWORD need = call(asked.c_str(), nullptr, 0);
+    if (need == 0) return 0;
+    std::vector<wchar_t> buffer(need);
+    const DWORD n = call(asked.c_str(), buffer.data(), need);
+    if (n == 0 || n >= need) return 0;
+    // The answer carries the prefix that callPath added; the caller gets it without.
+    const std::wstring plain = withoutPrefix(std::wstring(buffer.data(), n));
+    if (plain.size() >= size) return static_cast<DWORD>(plain.size() + 1);
+    plain.copy(out, plain.size());
+    out[plain.size()] = L'\0';
+    return static_cast<DWORD>(plain.size());
+}
+
+DWORD systemShortPath(const wchar_t* path, wchar_t* out, DWORD size) {
+    return plainForm(GetShortPathNameW, path, out, size);
+}
+
+DWORD systemLongPath(const wchar_t* path, wchar_t* out, DWORD size) {
+    return plainForm(GetLongPathNameW, path, out, size);
+}
 
 // Turns CP_ACP into the system's real page number for the message shown to the owner.
 UINT pageNumber(UINT codePage) { return codePage == CP_ACP ? GetACP() : codePage; }
@@ -151,8 +223,8 @@
         disposition = CREATE_ALWAYS;
         what = "Cannot create file";
     }
-    const HANDLE h =
-        CreateFileW(wide(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = callPath(wide(path));
+    const HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         status = lastFailure(what, path);
         return nullptr;
@@ -164,14 +236,15 @@
 
 bool Win32FileSystem::fileExists(const std::string& path) {
     if (path.empty()) return false;
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(callPath(wide(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::vector<std::string> Win32FileSystem::folders(const std::string& dir, std::string_view prefix) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    const HANDLE h = FindFirstFileW(wide(join(dir, "*")).c_str(), &found);
+    // The "*" is part of the path here, so it counts towards the length too.
+    const HANDLE h = FindFirstFileW(callPath(wide(join(dir, "*"))).c_str(), &found);
     // A folder that cannot be listed gives an empty list.
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
@@ -187,22 +260,25 @@
 
 bool Win32FileSystem::directoryExists(const std::string& path) {
     if (path.empty()) return false;
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(callPath(wide(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 Status Win32FileSystem::makeDirectory(const std::string& path) {
     // A folder that is already there counts as made.
-    if (CreateDirectoryW(wide(path).c_str(), nullptr) || directoryExists(path)) return {};
+    if (CreateDirectoryW(callPath(wide(path)).c_str(), nullptr) || directoryExists(path)) return {};
     return lastFailure("Cannot create folder", path);
 }
 
 Status Win32FileSystem::replaceFile(const std::string& from, const std::string& to) {
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+    // Each path is extended on its own: `to` may be short enough where `from` is not.
+    const std::wstring source = callPath(wide(from));
+    const std::wstring target = callPath(wide(to));
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
     return lastFailure("Cannot rename file", from);
 }
 
-void Win32FileSystem::removeFile(const std::string& path) { DeleteFileW(wide(path).c_str()); }
+void Win32FileSystem::removeFile(const std::string& path) { DeleteFileW(callPath(wide(path)).c_str()); }
 
 std::string Win32FileSystem::join(const std::string& dir, std::string_view name) {
     if (dir.empty()) return std::string(name);
@@ -237,13 +313,13 @@
     // carry a "~"; other paths stay exactly as they were written.
     if (path.find(L'~') == std::wstring::npos) return utf8(path);
     std::vector<wchar_t> buffer(MAX_PATH);
-    DWORD got = GetLongPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    DWORD got = systemLongPath(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
     // An answer at least as large as the buffer is the size needed, so the buffer is grown once
     // and the call repeated. If the long name still cannot be had, for example because the file is
     // gone, the short path is returned in UTF-8.
     if (got >= buffer.size()) {
         buffer.resize(got + 1);
-        got = GetLongPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        got = systemLongPath(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
     }
     if (got > 0 && got < buffer.size()) path.assign(buffer.data(), got);
     return utf8(path);
